In an unattended start, every message box gets the default answer of its button set. A run can therefore never follow the branch behind another button, such as No on a yes/no question. Let the environment variable `VOSK_TEST_ANSWERS` choose answers by string id, as blank-separated `id=answer` pairs of decimal numbers, for example `1200=7 1310=2`. An answer that the box has no button for must not be given to the program. When a chosen answer is used, the log should say so on a line of its own. Without the variable, answers and log stay as they are.

The message box hook writes a `MSG` line with the string id, icon, buttons, caption and text, and then returns `KelDefaultAnswer(r.buttons)`. That return value depends on the button set and on nothing else. Two different yes/no questions in one run always get the same answer, and nothing outside the program can alter it. The code behind the other button is out of reach for an unattended start.

The request already carries what is needed to tell boxes apart. `r.stringId` identifies the message and is the first field on the `MSG` line, so someone preparing a run can read the id from an earlier log and put it into `VOSK_TEST_ANSWERS`. The answers are the numbers of `KelMsgAnswer`: 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No. I use those numbers rather than words because they are what the program compares against, and because the ids beside them are numbers too.

The obvious alternative is a queue of answers used up in the order the boxes appear. I decide against it for two reasons. The comment at the top promises that the variables are read at each call and that nothing is cached, whereas a queue needs a position remembered between boxes. A queue is also fragile: one extra box early in the start would shift every later answer to the wrong question. A lookup by id needs no state and doesn't depend on order.

Take a box with id 1200 and `KelMsgButtons::YesNo`, with `VOSK_TEST_ANSWERS` set to `1200=7`. Today the variable means nothing and the caller gets `KelDefaultAnswer(KelMsgButtons::YesNo)`. With the lookup, the caller gets 7, and the log has `ANSWER id=1200 answer=7` after the `MSG` line. If the value is `1200=2` instead, Cancel is not an answer of a yes/no box, so the caller gets the default as before and no `ANSWER` line appears.

That second case is why `HasAnswer` exists. Callers of a yes/no box probably test only for Yes or No, and handing them Cancel would drive the program into a state no user could produce. Checking the number against the button set also takes care of malformed values: `1200=no` goes through `atoi` to 0, which no button set contains, so 0 is safe as the result for "no scripted answer". An unsuitable pair is passed over and the search goes on, which lets the same id carry one answer for each button set it may be shown with. If several pairs suit the box, the first one wins.

The comparison key includes the equals sign, so a pair for 1200 cannot match a box with id 120. Boxes whose text was given directly have id 0, and a `0=` pair applies to all of them whose buttons allow that answer; the comment on the lookup says so. Only whitespace separates pairs. Since an id always gets the same answer, choosing 4 for a retry box whose cause persists may bring that box back again and again, which is something for whoever writes the script to avoid.

I leave the `MSG` line exactly as it is. Existing checks may compare it in full, so the chosen answer goes on a separate `ANSWER` line, written only when the script decides. Its absence then also tells the reader that a pair didn't take effect. With the variable unset, `Env` returns an empty string, the stream yields no pairs, and both the result and the log match today's.

A test should cover a pair that suits the box, a pair whose answer the box lacks, an id that is a prefix of another, and an unset variable. It should check both the returned number and whether the `ANSWER` line is present. The only other needs are `<sstream>` for splitting the value and a sentence in the opening comment, since the variable now affects how boxes are answered.

@@ -2,7 +2,8 @@
  * Drives and records an unattended start according to environment variables. The variables are
  * read at each call, so nothing is cached and an unset one counts as off. Log is the common
  * outlet: the message box hook, the screenshots and the window places write their lines through
- * it.
+ * it. A message box gets the default answer of its buttons unless VOSK_TEST_ANSWERS chooses
+ * another one for its string id.
  */
 #include "app/shell/KelTestAutomation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,43 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a box with these buttons can give this answer.
+bool HasAnswer(KelMsgButtons buttons, int answer)
+{
+    switch (buttons) {
+    case KelMsgButtons::Ok:
+        return answer == kKelAnswerOk;
+    case KelMsgButtons::OkCancel:
+        return answer == kKelAnswerOk || answer == kKelAnswerCancel;
+    case KelMsgButtons::YesNo:
+        return answer == kKelAnswerYes || answer == kKelAnswerNo;
+    case KelMsgButtons::YesNoCancel:
+        return answer == kKelAnswerYes || answer == kKelAnswerNo || answer == kKelAnswerCancel;
+    case KelMsgButtons::RetryCancel:
+        return answer == kKelAnswerRetry || answer == kKelAnswerCancel;
+    }
+    return false;
+}
+
+// The answer VOSK_TEST_ANSWERS chooses for the box, 0 when it chooses none. The value holds
+// blank-separated pairs like 1200=7: a string id (0 for boxes without one) and a KelMsgAnswer
+// number. The first pair whose answer the box has a button for counts.
+int ScriptedAnswer(const KelMessageBoxRequest& r)
+{
+    const std::string key = std::to_string(r.stringId) + "=";
+    std::istringstream pairs(Env("VOSK_TEST_ANSWERS"));
+    std::string pair;
+    while (pairs >> pair) {
+        if (pair.compare(0, key.size(), key) == 0) {
+            const int answer = std::atoi(pair.c_str() + key.size());
+            if (HasAnswer(r.buttons, answer)) {
+                return answer;
+            }
+        }
+    }
+    return 0;
 }
 
 // Keeps a message on one log line: a line feed becomes a backslash and an n, and a backslash is
@@ -74,7 +113,12 @@
         Log("MSG id=" + std::to_string(r.stringId) + " icon=" + std::to_string(static_cast<int>(r.icon)) +
             " buttons=" + std::to_string(static_cast<int>(r.buttons)) + " caption=" + Escape(r.caption) +
             " text=" + Escape(r.text));
-        return KelDefaultAnswer(r.buttons);
+        const int scripted = ScriptedAnswer(r);
+        if (scripted == 0) {
+            return KelDefaultAnswer(r.buttons);
+        }
+        Log("ANSWER id=" + std::to_string(r.stringId) + " answer=" + std::to_string(scripted));
+        return scripted;
     });
 }
 
